The add_files benchmark no longer fits the prober it measures. `SourceProber::Add` takes paths as the system's bytes, while the benchmark holds its clips as text, so it does not build, and a name that is not valid text would be altered on the way. Its verdict is also weak: each way of reading the clips is timed a single time, and the baseline always goes first, when the files may not be cached yet. Clip names should reach the probes unchanged. The ratios should rest on repeated timings in which no way is favoured by its place, and the output should show how far the timings vary.

The benchmark compares three ways of reading the same clips: one probe run per file, a `SourceProber` with one run, and a `SourceProber` with `DefaultParallelProbes()` runs. It prints two ratios against the first way and judges the last ratio against a target of 0.6. Two things stand between the program and a verdict worth having: the type in which it keeps the clip names, and the way it takes its timings.

The type comes first, because it decides whether there is a benchmark at all. `main` collects the names in a `QStringList`, and `SecondsToAdd` passes that list to `prober.Add`. The prober declares `Add(const std::vector<std::string>& paths, int listed)`, and a `QStringList` does not convert to that vector, so the call cannot compile. The prober's own comment gives the reason for its signature: paths are the system's bytes, which need not read as text.

I could convert the list just before `prober.Add`, but that would keep a lossy detour. Today a name goes through `QString::fromLocal8Bit` in `main` and back through `toStdString` in the baseline. Take a clip called `clip\xE9.mp4` under a UTF-8 locale. The lone byte `\xE9` is not valid UTF-8, so it becomes the replacement character, and `toStdString` writes that out as the three bytes `EF BF BD`. The baseline then probes a path that most likely does not exist. If `main` stores `argv[i]` directly in a `std::vector<std::string>`, both measuring functions get the name with `\xE9` intact.

That change reaches a few neighbouring lines. The baseline's counter is compared with `clips.size()`, which is now unsigned, so `next` becomes a `std::size_t`. The check on the number of listed files compares an `int` with the same size, so I cast the size to `int` there. I keep the loop over `argv` in `main` rather than building the vector from a pointer range. `QApplication` may take its own options out of `argc`, and a loop that starts at 2 simply does nothing if `argc` drops below that, whereas a range from `argv + 2` to `argv + argc` would then run backwards.

The timings are the second problem. The present code calls `SecondsForSeparateProbes` once, then `SecondsToAdd` with one run, then `SecondsToAdd` with several. If the clips or the encoder's libraries are not in the system's file cache, the baseline pays for loading them and the other two ways do not. The error always points the same way: it makes the baseline look slow and the ratios look good.

An example with assumed values shows how much this matters. Suppose the baseline needs 2.0 s with everything cached and 3.0 s without, and the parallel way needs 1.5 s cached. The present order gives 1.5 / 3.0 = 0.500, which is printed as "met". With every timing taken on a warm cache the ratio is 1.5 / 2.0 = 0.750, and the verdict is "MISSED". The second answer is the one that describes the prober.

So I run one pass untimed before anything is measured, and I use the baseline for it. It hands each clip to a probe of its own, whereas the prober stops at the source list's limit of 99 rows and would leave any clips beyond that uncached. After that I time the three ways in three rounds and move the starting way on by one each round. The orders are baseline, one run, several; then one run, several, baseline; then several, baseline, one run. Each way therefore stands in each place once, and that is why `kRounds` is 3 and not just any small number. Repeating one way three times before turning to the next would be simpler, but slow drift, such as a processor heating up, would then fall on one way alone.

For the figure that counts I take the median. A mean would let one disturbed round shift the ratio: timings of 1.4, 1.5 and 4.0 s average 2.3 s, while their median is 1.5 s. The fastest round would also resist such noise, but it reports the luckiest case rather than the usual one. I sort each way's timings once all rounds are done, so the median is the middle element, and the fastest and slowest rounds are the first and last. Those two go in brackets after the median, so that a reader can see whether a ratio close to 0.6 means anything.

The command line stays `add_files ENCODER CLIP...`, and the target stays 0.6. What a user does notice is the bracketed range on the three timing lines and a longer wait: the baseline now runs four times, and each of the other two ways three times. A warning about files that were not listed can also appear once for each affected timing instead of once for each way. Each call to `SecondsToAdd` builds its own prober and starts from an empty `SourceList`, so repeated calls do not add up rows from earlier rounds.

This is a measuring program, so I would check it by hand rather than pin its times in a test. It should build against the prober's present signature, and a clip whose name holds an invalid UTF-8 byte should be read by all three ways. In the output, each median should lie within its bracketed range, and the ratio on the baseline's rivals should equal their median divided by the baseline's, apart from rounding in the printed figures.

@@ -3,6 +3,8 @@
 // of one probe run per file, one after the other, measured in the same run.
 // Adding with a single run is shown too, to tell what comes from handing
 // each run file after file and what from running several at once.
+// Each way is timed in several rounds, in turning order and after a pass that
+// is not timed; its median counts, with its fastest and slowest round beside it.
 // Usage: add_files ENCODER CLIP...
 #include "EngineTestSupport.h"
 
@@ -11,22 +13,52 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// As many rounds as there are ways to time, so that each way takes each place once.
+constexpr std::size_t kRounds = 3;
+
+// One way of reading the clips, and its seconds in each round.
+struct Way {
+    std::function<double()> measure;
+    std::vector<double> seconds{};  // from the fastest to the slowest once TimeInRounds is through
+
+    double Median() const { return seconds[seconds.size() / 2]; }
+};
+
+// Times each way once a round; each round starts with the way after the one
+// the round before started with.
+void TimeInRounds(const std::vector<Way*>& ways) {
+    // Not timed: it brings the encoder and the clips into the system's file cache.
+    ways.front()->measure();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t place = 0; place < ways.size(); ++place) {
+            Way& way = *ways[(round + place) % ways.size()];
+            way.seconds.push_back(way.measure());
+        }
+    }
+    for (Way* way : ways) std::sort(way->seconds.begin(), way->seconds.end());
+}
+
 // Seconds to probe every clip with a run of its own, one run after another.
-double SecondsForSeparateProbes(QApplication& application, const EncoderLauncher& launcher, const QStringList& clips) {
+double SecondsForSeparateProbes(QApplication& application, const EncoderLauncher& launcher,
+                                const std::vector<std::string>& clips) {
     EncoderProcessPtr process;
-    int next = 0;
+    std::size_t next = 0;
     std::function<void()> startNext = [&] {
         if (next == clips.size()) {
             QCoreApplication::exit(0);
             return;
         }
-        const std::string path = clips[next++].toStdString();
+        const std::string& path = clips[next++];
         QString failure;
         process = launcher.LaunchProbe(path, failure);
         if (!process) {
@@ -48,8 +80,8 @@
 }
 
 // Seconds to read and list every clip with this many probe runs at once.
-double SecondsToAdd(QApplication& application, ConversionEngine& engine, TestHost& host, const QStringList& clips,
-                    int parallelProbes) {
+double SecondsToAdd(QApplication& application, ConversionEngine& engine, TestHost& host,
+                    const std::vector<std::string>& clips, int parallelProbes) {
     host.sources = SourceList();
     SourceProber prober(engine.Launcher(), parallelProbes);
     host.presenter.Follow(prober);
@@ -61,7 +93,7 @@
     prober.Add(clips, host.sources.fileCount());
     application.exec();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (host.sources.fileCount() != clips.size())
+    if (host.sources.fileCount() != static_cast<int>(clips.size()))
         std::fprintf(stderr, "only %d of %lld files were listed\n", host.sources.fileCount(),
                      static_cast<long long>(clips.size()));
     return seconds;
@@ -75,20 +107,27 @@
         return 64;
     }
     QApplication application(argc, argv);
-    QStringList clips;
-    for (int i = 2; i < argc; ++i) clips << QString::fromLocal8Bit(argv[i]);
+    std::vector<std::string> clips;  // the system's bytes, as the prober takes them
+    for (int i = 2; i < argc; ++i) clips.emplace_back(argv[i]);
     TestHost host;
     host.window.show();
     ConversionEngine engine(argv[1]);
 
     const int runs = SourceProber::DefaultParallelProbes();
-    double separate = SecondsForSeparateProbes(application, engine.Launcher(), clips);
-    double oneRun = SecondsToAdd(application, engine, host, clips, 1);
-    double parallel = SecondsToAdd(application, engine, host, clips, runs);
+    Way separate{[&] { return SecondsForSeparateProbes(application, engine.Launcher(), clips); }};
+    Way oneRun{[&] { return SecondsToAdd(application, engine, host, clips, 1); }};
+    Way parallel{[&] { return SecondsToAdd(application, engine, host, clips, runs); }};
+    TimeInRounds({&separate, &oneRun, &parallel});
+
+    const double baseline = separate.Median();
+    const double ratio = parallel.Median() / baseline;
     std::printf("files                                      %8lld\n", static_cast<long long>(clips.size()));
-    std::printf("baseline: one probe run per file, in turn  %8.2f s\n", separate);
-    std::printf("added with one run                         %8.2f s  ratio %.3f\n", oneRun, oneRun / separate);
-    std::printf("added with %2d runs at once                 %8.2f s  ratio %.3f  (target 0.6) -> %s\n", runs, parallel,
-                parallel / separate, parallel / separate <= 0.6 ? "met" : "MISSED");
+    std::printf("baseline: one probe run per file, in turn  %8.2f s  (%.2f to %.2f)\n", baseline,
+                separate.seconds.front(), separate.seconds.back());
+    std::printf("added with one run                         %8.2f s  (%.2f to %.2f)  ratio %.3f\n", oneRun.Median(),
+                oneRun.seconds.front(), oneRun.seconds.back(), oneRun.Median() / baseline);
+    std::printf("added with %2d runs at once                 %8.2f s  (%.2f to %.2f)  ratio %.3f  (target 0.6) -> %s\n",
+                runs, parallel.Median(), parallel.seconds.front(), parallel.seconds.back(), ratio,
+                ratio <= 0.6 ? "met" : "MISSED");
     return 0;
 }
